The desktop build gives the player no way to keep a picture of the game, and a screenshot of the desktop also catches the window frame and scaling. Pressing F12 in the game's window should save the current picture, at its own size, as a dated BMP file in the working directory. Holding the key should save one picture, and a failed save should be logged while the game continues.

Today F12 does nothing. In `take`, a `SDL_KEYDOWN` for it either stops at `x11_keys_.active()`, or reaches `key_code_of` with `sdl_key_names`. That table holds only Escape, Space, X and Z, so the lookup gives an empty optional and no keyboard event is queued. The picture itself is easy to reach: `surface_` keeps it in memory as 0xAARRGGBB pixels, 256 by 424, whatever scale the window uses. Saving from there gives a clean image without the window frame or the enlargement.

I could give F12 a key code and send it through the keyboard like the other keys. That would need a new code in a shared header and a matching entry in the X11 key reader, and the game would then hear of a key that means nothing to its rules. Saving a picture concerns only the desktop platform, so I handle the key directly in `take`. The check has to stand before the `x11_keys_.active()` test, otherwise the feature would be missing on X11. SDL's own key-down is good enough here: the X server's events are preferred because some of SDL's key-ups are made up, and I do not act on key-ups. The comment above that test says SDL's key events are not needed, which is now too broad, so I narrow it to the game's keys.

The moment of saving matters. `dispatch` presents the surface before it takes new events, and handlers run only after the batch is taken. Saving inside `take` therefore captures the picture the window shows, before a handler can draw over it. The file is written on the game's thread, so a slow disk can hold up that one frame. I accept that for a key pressed on purpose, because a separate thread would first need its own copy of the pixels.

For writing I wrap the pixels in an `SDL_Surface` without copying them and call `SDL_SaveBMP`. The wrapper only reads them, so the `const_cast` is harmless. I choose `SDL_PIXELFORMAT_RGB888`, which ignores the top byte, because the image is always opaque and needs no alpha in the file. If the wrapper or the file cannot be made, for instance in a read-only directory, SDL's error is logged with the file name and play goes on.

For example, F12 pressed at 14:05:07 local time on 9 March 2025 writes `pompel-20250309-140507.bmp`, where the present code writes nothing. The auto-repeats that follow have a nonzero `repeat` and are ignored, as is the key-up. A second separate press within the same second replaces the first file, which is acceptable for such a simple name. A test should push one F12 key-down, a repeat and a key-up, then check that a single file of 256 by 424 pixels exists with the surface's colours, and that the sink receives no key release.

@@ -47,6 +47,29 @@
     {SDLK_x, key_x},
     {SDLK_z, key_z},
 };
+
+// Saves the picture in the window. Not one of the game's keys: the keyboard
+// never hears of it.
+constexpr SDL_Keycode picture_key = SDLK_F12;
+
+// Writes the retained image, unscaled, to a BMP file in the working
+// directory, named by the local time. A failure is logged and otherwise
+// does no harm.
+void save_picture(const Surface& surface) {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char name[40];
+    strftime(name, sizeof name, "pompel-%Y%m%d-%H%M%S.bmp", &local);
+    // Wrapped without a copy, and only read. Every pixel is opaque, so the
+    // format leaves the alpha byte out.
+    SDL_Surface* const picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(surface.pixels()), Surface::width, Surface::height, 32,
+        Surface::width * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
+    if (!picture || SDL_SaveBMP(picture, name) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", name, SDL_GetError());
+    SDL_FreeSurface(picture);
+}
 
 }  // namespace
 
@@ -117,8 +140,15 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Where the X server's own events are heard, SDL's key events
-            // are not needed: some of its key-ups are releases nobody made.
+            // Saved at once, before a handler can draw again: the picture is
+            // the one the window shows. SDL's key-down will do on X11 too.
+            if (event.key.keysym.sym == picture_key) {
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0) save_picture(surface_);
+                break;
+            }
+            // Where the X server's own events are heard, SDL's events of the
+            // game's keys are not needed: some of its key-ups are releases
+            // nobody made.
             if (x11_keys_.active()) break;
             if (const std::optional<std::int32_t> key = key_code_of(sdl_key_names, event.key.keysym.sym)) {
                 key_event(event.type == SDL_KEYDOWN ? KeyEvent::down(*key, event.key.repeat != 0)
